Destroying a DayViewHarness is unsafe while a task in the day view is still being edited. The views can still send notifications while the window goes down, and the handlers then use a DayAppointments and a selectedDate that no longer exist. Teardown should be safe at any point of a test: once it begins, the harness's handlers must not run, and an edit left open is simply not stored.

The constructor connects the month, year and day views to lambdas, and every connection uses &window as its context object. The select lambda captures this and writes selectedDate. The others capture unit, the raw pointer taken from appointments.get(). The destructor only calls appointments.reset(), so from then on unit dangles while the connections are still in place. The header declares window before the other members, so it is destroyed last, after selectedDate, changedDays and data2. Qt drops a connection when its context object is destroyed, but for a QWidget that happens in the QObject destructor, after the child widgets have been deleted. The window is therefore a receiver that lives too long.

This matters most for an open edit. SSDay commits an edit when the focus moves away, and destroying an active window probably takes the focus from the editor. Suppose a test changes the text of task 0 and then lets the harness go out of scope. If the focus loss commits the edit, the view emits TaskEditEnd(0, 0, 0, 1). Under the present lines the lambda then calls unit->TaskEditEnd(0, 0, 0, 1) on a freed object, which is undefined behaviour and may crash or pass by luck. With the new lines the same emission has no receiver, so nothing runs and nothing is stored. A late DateSelected("1996-03-05", 0, 0, 0) is similar: today it assigns to a destroyed QString, and afterwards it reaches nobody.

The connections need a context object that the harness can destroy first, and m_paints already fits. It is a QObject that belongs to the harness, and nothing else depends on its lifetime. I make it the context of all seven connections and delete it at the start of the destructor, before appointments.reset(). Qt then removes those connections, and the event filter on the day view goes with it. Deleting a child explicitly is safe, because QObject takes it out of its parent's list of children. The comment in the destructor that says the unit goes first has to change, since the receiver now goes before it.

Disconnecting the three views from &window in the destructor would also work. However, that list of senders would have to be kept in step with the constructor, and it would also cut connections that a test makes itself with the window as context. Checking appointments for null inside the lambdas is not enough, because by the time the window is destroyed the unique_ptr is itself a destroyed member. Calling commitOpenEdit in the destructor would store a half-typed task, and it could probably raise a question or an error message in the middle of teardown.

While the harness is alive the handlers run as before, because they keep their bodies and the context object lives in the same thread. A test could begin an edit on a stored appointment, type into it, destroy the harness, and then check that appointments(path) still gives the original row. Run under AddressSanitizer, it would also pin down that no freed object is touched.

@@ -94,6 +94,8 @@
     }
 }
 
+// Counts the paints of the day view. It is also the receiver of every connection the harness
+// makes: they end when it is deleted, which the window as receiver would put off for too long.
 class DayViewHarness::PaintCounter : public QObject
 {
 public:
@@ -136,8 +138,8 @@
     const auto select = [this](const QString& text, int, int, int) {
         selectedDate = text;
     };
-    QObject::connect(month, &widgets::SSMonth::DateSelected, &window, select);
-    QObject::connect(year, &widgets::SSYear::DateSelected, &window, select);
+    QObject::connect(month, &widgets::SSMonth::DateSelected, m_paints, select);
+    QObject::connect(year, &widgets::SSYear::DateSelected, m_paints, select);
 
     appointments = std::make_unique<dayview::DayAppointments>(
         dayview::DayViewParts{*month,
@@ -156,15 +158,15 @@
                               {},
                               {}});
     dayview::DayAppointments* unit = appointments.get();
-    QObject::connect(month, &widgets::SSMonth::DayDoubleClick, &window,
+    QObject::connect(month, &widgets::SSMonth::DayDoubleClick, m_paints,
                      [unit] { unit->enterDayTab(); });
-    QObject::connect(year, &widgets::SSYear::DayDoubleClick, &window,
+    QObject::connect(year, &widgets::SSYear::DayDoubleClick, m_paints,
                      [unit] { unit->enterDayTab(); });
-    QObject::connect(day, &widgets::SSDay::TaskEditBegin, &window,
+    QObject::connect(day, &widgets::SSDay::TaskEditBegin, m_paints,
                      [unit](int a, int b) { unit->TaskEditBegin(a, b); });
-    QObject::connect(day, &widgets::SSDay::TaskEditEnd, &window,
+    QObject::connect(day, &widgets::SSDay::TaskEditEnd, m_paints,
                      [unit](int a, int b, int c, int d) { unit->TaskEditEnd(a, b, c, d); });
-    QObject::connect(day, &widgets::SSDay::TaskDeleting, &window,
+    QObject::connect(day, &widgets::SSDay::TaskDeleting, m_paints,
                      [unit](int a, int b) { unit->TaskDeleting(a, b); });
 
     window.show();
@@ -175,7 +177,11 @@
 
 DayViewHarness::~DayViewHarness()
 {
-    // The unit holds references into the window: it goes first.
+    // The views may still notify while the window goes down (an open edit ends when its editor
+    // loses the focus), and the handlers use the unit and the members here: the receiver of the
+    // connections goes first, and an edit still open is not stored.
+    delete m_paints;
+    // The unit holds references into the window: it goes before the window does.
     appointments.reset();
 }
 
